Covenant::writeState spells out the same pieces of the covenant record more than once. The relation list and the trait list each repeat the start, loop and end of a counted object. Both places that send a database entry repeat how its id is written, and the guard costs statistic is written apart from the other statistics that directly follow it. The field order is hard to check against the reader this way. Please remove this repetition so the function reads as the sequence of the record's parts. The bytes sent must stay exactly the same: same order, widths, reliable flags and counts.

The record that writeState produces is positional. PackedData carries no description of itself, so the reading side has to take the same fields in the same order with the same widths. This makes the readability of writeState matter more than usual, because comparing it with its reader is the main way to spot a mistake. At present that comparison is slowed down by mechanics that appear more than once between the fields.

The clearest repetition is the counted list. The relation list calls writeObjectStart with the number of covenants, loops over the indices and calls writeObjectEnd. A few lines further down, the trait list does the same with getNumTraits. The count passed to writeObjectStart and the loop bound must agree, and the closing call must not be forgotten, yet each list states these rules for itself. The trait list even asks getNumTraits once for the start and again in every loop test. I want one place that takes the count once, opens the object, writes each item and closes the object.

The second repetition is the database entry. entryIdOf only computes the id, so the destroyedByEntry field and the research lines each wrap it in writeInt with 32 bits and the unreliable flag. Both uses pair the id with the same width and flag, so the helper can do the writing too. I therefore turn it into writeEntryId, which takes the stream and the entry. The condition on entry and gDatabase stays as it is, and a missing entry or a missing database still gives -1.

The third is smaller. CovenantStatGuardCosts is written by its own statement, and the next statement loops over five more statistics with an identical writeInt call. Putting CovenantStatGuardCosts at the head of that loop's list gives the same six values in the same order, because a range-based for visits a braced list from left to right. The influence loop before it reads from influence.get instead of getStat, so I leave it alone.

For the list I choose a small function template, writeListObject, which takes the count and a callable for one item. The items differ in shape: a relation item is a float, two ints and a Time, while a trait item is a single int. A callable covers both without any flag. PackedData also offers writeIntArray, which looks tempting for the traits, but it is a separate operation from an object with a start and an end. It would probably encode the list differently, and the reader would then no longer match. I also decide against a general wrapper around writeInt with 32 bits, since the reliable flag varies from field to field and each of those calls already fits on one line.

The relation list moves into its own function, writeRelationItems, because four writes per item are too much to leave inline when the aim is a readable sequence. It needs only the relation, treaty, route and route time accessors, which are public and const on CovenantBase, so a const Covenant reference is enough. The comment about the covenant's own index being included moves with it, since it explains why no index is skipped. The trait list stays in writeState as a short lambda that captures this, so its accessors are still called from inside the member function.

Take a world with two covenants and a covenant whose trait indices are 4 and 9. Today the relation part is writeObjectStart(2), then the relation, treaty, route and route time toward index 0, then the same four toward index 1, then writeObjectEnd. The trait part is writeObjectStart(2), 4, 9 and writeObjectEnd. With the shared function the calls are identical, including the false flag on the relation and the true flag on treaty, route and trait.

The empty cases hold as well. Without gGame the relation count is 0, so both forms write writeObjectStart(0) followed directly by writeObjectEnd. A covenant that has not been destroyed, with destroyedByEntry null, writes -1 in 32 bits before and after. Taking the trait count once gives the same result as long as writing a trait does not change the number of traits, which is probably a safe assumption for a plain getter. Delta mode should see no difference either, because it receives the same sequence of calls with the same object numbers.

A useful test compares whole buffers: write one covenant with a few traits, a destroying entry and differing statistics in both byte mode and bit mode, and check the bytes against a fixed expectation. It should give guard costs and people different values, so that a swap would show, and include a covenant with no traits. No reader has to change, and the signature of writeState stays as it is.

@@ -15,9 +15,10 @@
 // Research lines whose best technology the record carries.
 const int researchLines = 10;
 
-int entryIdOf(const DatabaseEntry* entry)
+// The entry's id, -1 for none.
+void writeEntryId(PackedData& data, const DatabaseEntry* entry)
 {
-    return entry && gDatabase ? gDatabase->getEntryId(entry) : -1;
+    data.writeInt(entry && gDatabase ? gDatabase->getEntryId(entry) : -1, 32, false);
 }
 
 // The world's quests that the covenant gives and can still offer.
@@ -35,6 +36,30 @@
     return indices;
 }
 
+// A counted list: an object numbered with the list's length that holds what
+// writeItem(index) writes for each index.
+template <typename WriteItem>
+void writeListObject(PackedData& data, int count, WriteItem writeItem)
+{
+    data.writeObjectStart(count);
+    for (int i = 0; i < count; ++i)
+        writeItem(i);
+    data.writeObjectEnd();
+}
+
+// One item per covenant of the world, its own index included: reading
+// a record grows the relation array to the list's length.
+void writeRelationItems(PackedData& data, const Covenant& covenant)
+{
+    const int count = gGame ? covenantRegistry()->size() : 0;
+    writeListObject(data, count, [&data, &covenant](int i) {
+        data.writeFloat(covenant.getRelation(i), false);
+        data.writeInt(covenant.getTreaty(i), 32, true);
+        data.writeInt(covenant.getTradeRoute(i), 32, true);
+        covenant.getTradeRouteTime(i).writePacked(data);
+    });
+}
+
 } // namespace
 
 void Covenant::writeState(PackedData& data)
@@ -45,34 +70,21 @@
     data.writeFloat(position.x, false);
     data.writeFloat(position.y, false);
     data.writeBool(destroyed, true);
-    data.writeInt(entryIdOf(destroyedByEntry), 32, false);
+    writeEntryId(data, destroyedByEntry);
     for (int component = 0; component < CovenantInfluenceComponentCount; ++component)
         data.writeInt(influence.get(component), 32, false);
-    data.writeInt(getStat(CovenantStatGuardCosts), 32, false);
     for (int stat :
-         {CovenantStatPeople, CovenantStatItems, CovenantStatLifeStone, CovenantStatHouse, CovenantStatMoney})
+         {CovenantStatGuardCosts, CovenantStatPeople, CovenantStatItems, CovenantStatLifeStone, CovenantStatHouse,
+          CovenantStatMoney})
         data.writeInt(getStat(stat), 32, false);
     data.writeInt(getLevel(), 32, true);
     data.writeInt(getHealth(), 32, false);
     data.writeInt(getMaxHealth(), 32, false);
 
-    // One item per covenant of the world, its own index included: reading
-    // a record grows the relation array to the list's length.
-    const int count = gGame ? covenantRegistry()->size() : 0;
-    data.writeObjectStart(count);
-    for (int i = 0; i < count; ++i) {
-        data.writeFloat(getRelation(i), false);
-        data.writeInt(getTreaty(i), 32, true);
-        data.writeInt(getTradeRoute(i), 32, true);
-        getTradeRouteTime(i).writePacked(data);
-    }
-    data.writeObjectEnd();
+    writeRelationItems(data, *this);
 
     data.writeInt(getAdventureLevelIndex(), 32, false);
-    data.writeObjectStart(getNumTraits());
-    for (int i = 0; i < getNumTraits(); ++i)
-        data.writeInt(getTraitIndex(i), 32, true);
-    data.writeObjectEnd();
+    writeListObject(data, getNumTraits(), [this, &data](int i) { data.writeInt(getTraitIndex(i), 32, true); });
     data.writeInt(getTradeCrystals(nullptr), 32, false);
     data.writeBool(isBeingRaided(nullptr), false);
     data.writeInt(raidTargetIndex, 32, false);
@@ -80,6 +92,6 @@
     data.writeInt(getNumPlanets(), 32, true);
     data.writeInt(getNumNonPlanetMembers(), 32, true);
     for (int line = 0; line < researchLines; ++line)
-        data.writeInt(entryIdOf(getBestTechnology(line)), 32, false);
+        writeEntryId(data, getBestTechnology(line));
     writeThirdPartyTreaties(data);
 }
